The synthesiser can make sounds that die away, but not ones that build up exponentially towards a peak, such as a reversed hit or a riser leading into another clip. A negative decay time is silently treated like zero and gives a level sound. Let a negative decay mean a swell for single notes, struck partials and noise bursts. The envelope should run backwards, with its loudest point near the end, the attack time shaping that end and a note's release time shaping its beginning. Pitch glides still run forwards. Sounds with a zero or positive decay must stay bit-identical.

A note's level in AddNote is a product of three factors: a linear attack, an exponential decay and a linear release. The decay factor is a running product whose step is computed only when note.decay is above zero; otherwise the step is 1.0 and the level holds. AddNoise has the same limit in another form, because it calls Exp only when decay is above zero. A negative decay is therefore accepted in both places and does nothing. The only rising shape on offer is the linear attack, which is a poor substitute for the growth heard in a reversed hit.

The sign of decay is a natural place for this option. Negative values have no useful meaning today, and the parameter already reaches all three generators, since AddStruck copies p.decay into each note. A separate flag would need a new field in Note and new parameters on the other two functions, so the declarations would have to change for something the present interface can already express. The magnitude keeps its meaning as a time constant, and the sign gives the direction.

I want the whole envelope mirrored, not just the exponential part. If only the decay factor grew, a noise burst would stop dead at full level, because AddNoise has no release. A struck partial would also keep its short attack at the quiet end, where it serves little purpose. With the mirror, the attack ramp shapes the loud end and the release ramp shapes the quiet beginning, which is what playing a recorded hit backwards sounds like.

The mirror needs only two times per sample: the time since the attack began and the time left until the release ends. For a normal sound these are t and length - t. For a swell they change places. A small helper, TimeInEnvelope, returns the pair, and both AddNote and AddNoise use it, so the rule for the sign lives in one function. Phase and frequency in AddNote do not use the pair, so a gliding swell still moves from f0 to f1 in the usual direction.

Take a note at 1000 Hz with length 0.5, decay -0.1, amp 1.0, attack 0.002 and release 0.01. Under the present lines decayed stays at 1.0, so at t = 0.4 the envelope is 1.0. With the mirror, the time since is 0.1 there and the factor is Exp(-1), about 0.368. At t = 0.1 the time since is 0.4 and the factor is about 0.018. At the last sample, t = 0.499, the attack ramp halves the level to about 0.495, so the peak lies just before the end.

For noise, take length 0.02, decay -0.004, amp 1.0 and attack 0.0005. At t = 0.016 the present envelope is 1.0, while the mirrored one is about 0.368. The burst begins at Exp(-5), about 0.0067, which is a very small step. A swell that lasts only one or two time constants begins with a larger step, and because AddNoise has no release, the recipe has to choose a suitable length. I prefer to state that in a comment than to invent a fade the caller has not asked for.

In AddNote it is tempting to keep the running product and let it grow from a small starting value. That fails for a long note with a very short time constant: Exp rounds the starting value to zero once the length exceeds 700 time constants, and multiplying zero by any step leaves the note silent. Calling Exp for each sample of a swell avoids this, and the loud end is also computed directly instead of carrying the rounding of many multiplications. The extra cost falls on swells alone.

The existing results must not move by a single bit, because the recipes are meant to reproduce the same clips exactly. For a positive or zero decay, the helper returns the same t and length - t that are used now, the running product is untouched, and the factors are multiplied in the same order. In AddNoise, std::fabs leaves a positive decay as it is, so the argument to Exp is unchanged. The calls to rng.Bipolar also stay at one per written sample, so the generator ends in the same state.

One edge deserves a comment. A note that does not wrap is cut at the end of the buffer, and today that costs it the release. A swell that overruns loses its loudest part instead, so the advice that start + length should fit matters more here. Partials in AddStruck may also have mixed signs, in which case each follows its own. The partial tables that callers pass today probably hold only positive decays, which is worth checking.

A test should compare the peak position of a swell with that of the matching decaying note, and check a few envelope values such as the 0.368 above. It should include a note longer than 700 time constants that still sounds near its end. It should also render zero and positive decays through all three generators and require output identical to the present one.

@@ -157,6 +157,24 @@
 }
 
 namespace {
+
+// Where an envelope stands at one sample, in seconds: the time since its attack began and the time
+// left until its release ends.
+struct EnvelopeTime {
+    double since, left;
+};
+
+// A negative decay asks for a swell: the envelope runs backwards, so the two times change places.
+// The sound fades in over the release, grows with the time constant -decay and falls over the
+// attack at the very end. For a length of 0.5 s and a decay of -0.1, t = 0.4 gives 0.1 s since the
+// attack, hence a level of 0.368. Only the envelope is reversed; glide and phase run forwards.
+EnvelopeTime TimeInEnvelope(double t, double length, double decay) {
+    const double left = length - t;
+    if (decay < 0.0) {
+        return {left, t};
+    }
+    return {t, left};
+}
 
 // Band-limited waveform at `phase` (cycles) for a fundamental `freq`. Harmonics come from the
 // Chebyshev recurrence sin(hx) = 2 cos(x) sin((h-1)x) - sin((h-2)x): one Sin and one Cos a sample.
@@ -211,7 +229,9 @@
     const double glide = f1 / note.f0;
     const double logGlide = Ln(glide);
     double phase = note.phase;
-    // The decay runs as a running product: one multiplication a sample instead of an Exp.
+    // The decay runs as a running product: one multiplication a sample instead of an Exp. A swell
+    // does call Exp for each sample. Its product would have to start from the quietest value, which
+    // Exp rounds to 0 once the length exceeds 700 time constants, and the note would stay silent.
     const double decayStep = note.decay > 0.0 ? Exp(-1.0 / (note.decay * rate)) : 1.0;
     double decayed = 1.0;
     for (int i = 0; i < count; ++i) {
@@ -219,7 +239,8 @@
         if (wrap) {
             idx %= n;
         } else if (idx >= n) {
-            // Cuts the note off without its release, so start + length should fit the buffer.
+            // Cuts the note off without its release, or a swell before its peak, so start + length
+            // should fit the buffer.
             break;
         }
         const double t = static_cast<double>(i) / rate;
@@ -227,16 +248,21 @@
         // Equal ratios in equal times: a glide from 420 to 880 Hz passes 608 Hz halfway, not 650.
         const double freq = glide == 1.0 ? note.f0 : note.f0 * Exp(u * logGlide);
         double env = note.amp;
-        if (note.attack > 0.0 && t < note.attack) {
-            env *= t / note.attack;
+        const EnvelopeTime at = TimeInEnvelope(t, note.length, note.decay);
+        if (note.attack > 0.0 && at.since < note.attack) {
+            env *= at.since / note.attack;
         }
         // The decay counts from the start of the note, not from the end of the attack, so a slow
-        // attack with a fast decay never reaches amp.
-        env *= decayed;
-        decayed *= decayStep;
-        const double left = note.length - t;
-        if (note.release > 0.0 && left < note.release) {
-            env *= std::max(0.0, left / note.release);
+        // attack with a fast decay never reaches amp. A swell counts from the end of the note in
+        // the same way.
+        if (note.decay < 0.0) {
+            env *= Exp(at.since / note.decay);
+        } else {
+            env *= decayed;
+            decayed *= decayStep;
+        }
+        if (note.release > 0.0 && at.left < note.release) {
+            env *= std::max(0.0, at.left / note.release);
         }
         out[idx] += env * WaveAt(note.wave, phase, freq, rate);
         // Accumulating the phase keeps the wave continuous while the frequency glides.
@@ -245,6 +271,8 @@
     }
 }
 
+// Each partial follows the sign of its own decay. When all are negative, the result resembles a
+// strike played backwards: the partials grow at their own rates and peak together near the end.
 void AddStruck(Signal& out, int rate, double start, double length, double freq, double amp,
                const std::vector<Partial>& partials, bool wrap, double attack) {
     for (const Partial& p : partials) {
@@ -271,11 +299,14 @@
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / rate;
         double env = amp;
-        if (attack > 0.0 && t < attack) {
-            env *= t / attack;
-        }
-        if (decay > 0.0) {
-            env *= Exp(-t / decay);
+        const EnvelopeTime at = TimeInEnvelope(t, length, decay);
+        if (attack > 0.0 && at.since < attack) {
+            env *= at.since / attack;
+        }
+        // Noise has no release, so a swell does not fade in from zero. Over five time constants it
+        // starts at 0.0067 of its level; a much shorter one starts with an audible step.
+        if (decay != 0.0) {
+            env *= Exp(-at.since / std::fabs(decay));
         }
         // Takes one draw per sample written, so the length and the end of the buffer determine
         // where the caller's generator stands afterwards.
